A rig calibration export can hold per-camera lists of different lengths. If a Scheimpflug estimate has more sensor tilts than cameras, or any estimate has a per-camera error list of the wrong length, the record is exported without complaint and a reader pairs values with the wrong cameras. If there are too few tilts, the export fails but blames the camera count. The export should refuse such an estimate with an invalid-input error that names the mismatched list and gives both counts. It should be the same kind of error as the existing count mismatches. Consistent estimates must export as they do today.

The exported record keeps its per-camera values in parallel lists: the cameras, their poses in the rig, the tilts of a Scheimpflug rig and the reprojection errors. A reader joins them by index, so each list needs one entry per camera. Nothing in `export_` itself checks this. It assigns `estimate.per_cam_reproj_errors` and `estimate.sensors` to the export as they are, and leaves any check to the residual computation that follows.

That computation covers part of the problem. `compute_rig_target_residuals` compares the number of cameras, of `cam_se3_rig` poses and of `rig_se3_target` poses with the dataset, and refuses a mismatch. It never receives the error list, and it sees the tilts only after `cameras_with_tilts` has merged them into the cameras. That function stops at the shorter list, as the present comment says, so the original tilt count is lost before anything could compare it.

Take an input with two cameras and a Scheimpflug estimate with two cameras and three tilts. Today the pairing yields two tilted cameras, the residuals succeed, and the export carries two cameras beside three `sensors`. With a single tilt, the pairing yields one camera and the core check answers "camera count 1 != num_cameras 2", although the estimate does hold two cameras. After the change, the first case fails with "sensors count 3 != camera count 2" and the second with "sensors count 1 != camera count 2". Similarly, two cameras with one entry in `per_cam_reproj_errors` export without an error today, and will fail with "per_cam_reproj_errors count 1 != camera count 2".

I compare both lists with the number of cameras in the estimate and not with `input.num_cameras`. If an estimate has two cameras and two tilts but the input has three cameras, the tilts are fine and the camera count is what is wrong. Comparing with the estimate's own cameras lets that case through to the core check, which keeps reporting the camera count as it does now. One overlap is an estimate whose camera count is wrong and whose tilt count differs from it as well. It failed before, unless the tilts were fewer than the cameras and matched the input along with the poses, and it now fails in every case, with a message that speaks of the tilts first.

The two checks sit at different points for a reason. The tilts have to be checked before `cameras_with_tilts` runs, because afterwards the mismatch is hidden. The errors can wait until the residuals have succeeded. By then the camera count is known to match the input, so `out.cameras.size()` is a sound reference, and an estimate with both wrong poses and a wrong error list still gets the message it gets today.

The kind of error matters too. The pipeline's own `InvalidInput` counts as input-like, and the Python boundary picks its exception class by that, whereas wrapped lower-layer errors never count. The existing count mismatches arrive as wrapped core errors. A malformed estimate is not something the caller typed in, so I build the new refusal as a core `invalid_input` error and wrap it in `error::Error`, just as `rig_residuals` wraps its failure. A short tilt list therefore keeps the error variant it has today, and only its text improves.

The tilt check needs an early return in the Scheimpflug case only. I could add it inside the `if constexpr` branch, but that branch already mixes the tilt assignment, the pairing and the residual call within the visitor. Its `else` also accepts any type that is not the Scheimpflug estimate, so a further variant with its own sensor data could be exported as a pinhole rig without anyone noticing. Two overloads of `estimate_residuals` make the cases explicit, and an unrelated estimate type would then not compile until it gets its own overload. The fields that both variants share stay in the visitor, which ends in a single call.

For a consistent estimate the results do not change. The pinhole overload passes the same cameras and poses to `rig_residuals` and leaves `out.sensors` unset, and the Scheimpflug overload sets the tilts and pairs them as before. The bundle adjustment probably always fills its lists to match, so normal calibrations should not meet the new refusals. They matter for an estimate that is assembled or altered elsewhere. The file's opening comment should mention the refusal, and I include the standard headers for the types that the file names directly.

Tests should build small estimates by hand. For a two-camera Scheimpflug rig, one tilt and three tilts should each fail with the exact text, and the error should be the `Core` variant. A wrong error list should be tried for both estimate variants, once too short and once empty. A matching estimate of each variant should still export, with `sensors` present only for the tilted one. One more case should pin that a camera count differing from the input, with tilts that match the cameras, still reports the camera count.

@@ -2,12 +2,18 @@
  * Checks the input and settings of a rig calibration and turns its finished estimate into the
  * exported record. export_ visits whichever estimate variant the output holds, copies its cameras,
  * poses and errors, and has rig_residuals recompute the point residuals from the poses it has just
- * written. The per-camera histograms are then derived from those residuals.
+ * written. An estimate whose tilts or per-camera errors are not one per camera is refused, since the
+ * record's lists are read side by side. The per-camera histograms are then derived from those
+ * residuals.
  */
 #include "pipeline/rig/extrinsics_problem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,35 @@
   return std::move(*residuals);
 }
 
+// Refuses a per-camera list of the estimate that does not have one entry per camera. The error is
+// the core library's, wrapped, like the other count mismatches that rig_residuals passes on.
+Result<void> check_one_per_camera(std::string_view list, std::size_t count, std::size_t num_cameras) {
+  if (count == num_cameras) return {};
+  return std::unexpected(error::Error(lumetra_core::error::Error::invalid_input(
+      fmt::format("{} count {} != camera count {}", list, count, num_cameras))));
+}
+
+// The residuals of each estimate variant, from the poses already written to `out`. One overload per
+// variant, so that a new variant cannot be exported as a pinhole rig by accident.
+//
+// Pinhole rigs leave out.sensors unset.
+Result<std::vector<lumetra_core::TargetFeatureResidual>> estimate_residuals(
+    const RigExtrinsicsEstimate& estimate, const RigExtrinsicsProblem::Input& input, RigExtrinsicsExport& out) {
+  return rig_residuals(estimate.cameras, input, out.cam_se3_rig, out.rig_se3_target);
+}
+
+// Scheimpflug rigs also export their tilts, and each camera is seen through its own tilt. The
+// pairing stops at the shorter list, so the counts have to be compared before it.
+Result<std::vector<lumetra_core::TargetFeatureResidual>> estimate_residuals(
+    const RigExtrinsicsScheimpflugEstimate& estimate, const RigExtrinsicsProblem::Input& input,
+    RigExtrinsicsExport& out) {
+  auto checked = check_one_per_camera("sensors", estimate.sensors.size(), estimate.cameras.size());
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  out.sensors = estimate.sensors;
+  return rig_residuals(lumetra_core::cameras_with_tilts(estimate.cameras, estimate.sensors), input,
+                       out.cam_se3_rig, out.rig_se3_target);
+}
+
 }  // namespace
 
 Result<RigExtrinsicsExport> RigExtrinsicsProblem::export_(const Input& input, const Output& output, const Config&) {
@@ -59,19 +94,15 @@
         out.rig_se3_target = estimate.rig_from_target;
         out.mean_reproj_error = estimate.mean_reproj_error;
         out.per_cam_reproj_errors = estimate.per_cam_reproj_errors;
-        // Must be decided at compile time, because the lambda is instantiated for both variants
-        // and the tilts are a member of the tilted one. Pinhole rigs leave out.sensors unset.
-        if constexpr (std::is_same_v<std::decay_t<decltype(estimate)>, RigExtrinsicsScheimpflugEstimate>) {
-          out.sensors = estimate.sensors;
-          // Each camera seen through its own tilt; pairs stop at the shorter list.
-          return rig_residuals(lumetra_core::cameras_with_tilts(estimate.cameras, estimate.sensors), input,
-                               out.cam_se3_rig, out.rig_se3_target);
-        } else {
-          return rig_residuals(estimate.cameras, input, out.cam_se3_rig, out.rig_se3_target);
-        }
+        return estimate_residuals(estimate, input, out);
       },
       output);
   if (!residuals) return std::unexpected(std::move(residuals.error()));
+  // The residuals succeed only when the camera count matches the input, so from here on the
+  // exported cameras are a sound reference for the length of the error list.
+  auto checked =
+      check_one_per_camera("per_cam_reproj_errors", out.per_cam_reproj_errors.size(), out.cameras.size());
+  if (!checked) return std::unexpected(std::move(checked.error()));
   // The histograms read the residuals, so they have to be built before the list is moved into the
   // export below.
   out.per_feature_residuals.target_hist_per_camera =
